The action writer tests let the writer create its own output and call it once per writer. Nothing checks a writer that is handed a buffer already holding bytes, or one that writes several lists in a row. Please cover both, so that a fault which overwrites earlier bytes, miscounts a record length or writes to the wrong buffer shows up in these tests.

The helper `written` constructs `SwfActionWriter writer(profile)` and passes it one list, so the writer always starts from an empty buffer that it owns. The constructor also takes an optional `SwfBuffer*`, and `writeActions` is documented as appending. Neither promise is tested by that helper. If the writer ignored the pointer it was given, or started again at the front of the output, a comparison made through `written` would still pass.

I want a second helper, `writtenAfter`, which fills a `SwfBuffer` with some leading bytes, gives it to the writer and returns the hex of the whole buffer. Adding a buffer parameter to `written` would also work, but it would mix two questions in one helper: which bytes a list produces, and where those bytes go. With a separate helper, `written` and its callers stay as they are. The new helper also compares the address of `writer.output()` with the address of the buffer, because callers may read the result through either one. It returns the hex of the buffer itself, not of `writer.output()`, so a writer that filled some other buffer cannot pass.

A push of the string "a" followed by SetVariable gives `96 03 00 00 61 00 1D` through `written`. Through `writtenAfter`, with `AA BB` in front, the expected text is `AA BB 96 03 00 00 61 00 1D`. The length has to stay 3, for the type byte, the letter and the terminator. A length derived from the size of the whole output would count the two leading bytes as well, and an empty buffer cannot reveal that mistake. If the writer overwrote from the start, `AA BB` would be missing from the result.

I add a With action as the second case because its body follows the record and is not covered by the record length. With `CC` in front and a single Pop as the body, I expect `CC 94 02 00 01 00 17`. The 2 is the size of the body size field, and the 1 is the size of the body. This pins down that the body also lands in the caller's buffer directly behind its record, which a plain push does not show.

For repeated calls, one writer takes a list with Play and a GotoFrame to frame 2, then a null list, then a list with Stop. The expected output is `06 81 02 00 02 00 07`. The null check just before the new tests only shows that a null list leaves an empty output empty, whereas here it must also leave earlier records alone. The sequence further shows that no End byte appears between the lists, in line with the documented rule that the writer adds none. These expectations follow from the declared behaviour of the writer, so the program itself should need no change.

@@ -22,6 +22,18 @@
 
 using test::liteProfile;
 const SwfProfile localProfile = SwfProfile::version4Local();
+
+// Writes the list into a buffer that already holds `before` and returns the whole buffer, so the
+// expected text starts with those bytes.
+std::string writtenAfter(const test::Bytes& before, const SwfActionList& list, SwfProfile profile = liteProfile)
+{
+    SwfBuffer buffer;
+    buffer.writeBytes(before.data(), before.size());
+    SwfActionWriter writer(profile, &buffer);
+    EXPECT_EQ(&writer.output(), &buffer);
+    writer.writeActions(&list);
+    return hexOf(buffer);
+}
 
 std::string written(const SwfActionList& list, SwfProfile profile = liteProfile)
 {
@@ -245,6 +257,36 @@
     EXPECT_EQ(writer.output().size(), 0u);
 }
 
+TEST(SwfActionWriter, AppendsToTheBufferOfTheCaller)
+{
+    SwfActionList list;
+    list.addPushString("a");
+    list.addSetVariable();
+    // The length 3 is that of the push alone; the bytes in front are not counted.
+    EXPECT_EQ(writtenAfter(test::hexBytes("AA BB"), list), hex("AA BB  96 03 00 00 61 00  1D"));
+
+    SwfActionList nested;
+    auto& with = nested.add<SwfActionWith>();
+    with.body = std::make_unique<SwfActionList>();
+    with.body->add(SwfActionCode::Pop);
+    EXPECT_EQ(writtenAfter(test::hexBytes("CC"), nested), hex("CC  94 02 00 01 00  17"));
+}
+
+TEST(SwfActionWriter, RepeatedCallsContinueTheOutput)
+{
+    SwfActionList first;
+    first.add(SwfActionCode::Play);
+    first.add<SwfActionGotoFrame>().frame = 2;
+    SwfActionList second;
+    second.add(SwfActionCode::Stop);
+    SwfActionWriter writer(liteProfile);
+    writer.writeActions(&first);
+    writer.writeActions(nullptr);  // leaves the earlier records alone
+    writer.writeActions(&second);
+    // No End stands between the lists or after them.
+    EXPECT_EQ(hexOf(writer.output()), hex("06 81 02 00 02 00  07"));
+}
+
 TEST(SwfActionList, AppendRefusesNullAndAtChecksTheIndex)
 {
     SwfActionList list;
